When FakeIdleBus is given neither a screen saver time nor a Mutter time, the constructor can return a filled address() although the daemon has not yet answered the service's connection, and may never answer it. A test for a desktop without idle information then runs against a bus nobody has confirmed. address() should be filled only after the daemon has accepted the service as a client, whichever times are given, and be empty otherwise. Also, a failed wait for bus traffic currently goes unnoticed and can leave the service thread spinning; it should end the service, unless a signal merely interrupted the wait.

The constructor starts `serve` on its own thread, yields until `ready` is no longer zero, and clears `address_` when the value is negative. A filled `address()` is therefore a promise to the test that the private bus is up and the service is on it. That promise is only as good as the condition `serve` evaluates before it stores its answer.

The condition begins with `ok`, which combines `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The last call is the weak one. In sd-bus, `sd_bus_start` begins the connection but does not wait for authentication or for the daemon's reply to the initial Hello call. A non-negative result means that the attempt is under way, not that the daemon has accepted the client.

When a time is supplied, this gap is probably closed by accident. Requesting a well-known name is a synchronous call, so it has to wait for the login first and fails if the login fails. When both optionals are empty, no name is requested and nothing else forces the wait. The constructor accepts both arguments as `std::nullopt`, and that is a natural way to model a desktop that reports no idle time, so I treat it as a supported case.

Take both arguments as `std::nullopt` and a daemon that prints its address, lets the socket connect, and exits before it answers Hello. Under the present lines `sd_bus_start` can return zero or more, `ok` is true, the thread reports success and `address()` keeps the dead daemon's address. With the new lines `sd_bus_get_unique_name` returns a negative value, `ok` is false, and the constructor clears `address_`. With a healthy daemon the same arguments give the same filled address as before, only after the login has completed.

I ask for the unique name because the daemon assigns it in its reply to Hello. sd-bus drives the connection until that reply is there, or returns an error. The call sits in a small helper, `connectToDaemon`, next to the other connection steps, so that `ok` means "logged in" before any object or name is considered. The returned string itself is of no interest. I could poll `sd_bus_is_ready` in a loop of my own, but that would repeat work the library already does. Requesting a dummy name would also force the wait, but it would put a name on the bus that a test does not expect.

The second weakness is in the polling loop. It leaves when `sd_bus_process` returns a negative value, but it discards the result of `sd_bus_wait`. Suppose `sd_bus_process` returns 0 and the wait fails at once with `-ENOMEM`. The present loop goes straight back to `sd_bus_process`, and it runs without any pause for as long as that pair of results repeats. With the new lines `waitForTraffic` returns false, the loop breaks and the bus is closed, just as after a processing failure.

Not every negative result of the wait means trouble, though. A signal delivered to the service thread can make `sd_bus_wait` return `-EINTR` while the connection is perfectly usable. Today that is harmless because the result is ignored, and it has to stay harmless, so `-EINTR` counts as a normal wakeup. This needs `<cerrno>`. The 50 ms limit does not change, so a raised `stop_` is noticed as quickly as before.

The threading rules still hold. `connectToDaemon` runs on the service thread and only reads `address_`, while the constructor touches that string again only after `ready` has been stored. If the loop ends later because a wait failed, I do not clear `address_`, since a test may be reading it at that moment without synchronisation. The constructor may now block a little longer when no time is given. A service with a name probably pays that cost already, and I expect the library's own timeouts to bound it, which is worth confirming. The comment at the top of the file speaks only of claimed names, so it has to mention the login too.

A test should construct the fake with two empty optionals and check that `address()` is filled and that a client can connect to it. Existing tests that supply seconds or milliseconds should pass unchanged. The failing login is harder to pin down, because the daemon command is fixed in the class and a daemon that dies between printing its address and answering Hello cannot be arranged from outside. I would cover that path by review rather than by a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Serves fixed idle times on a private bus from a background thread. The constructor waits until
- * that thread has claimed its names or failed, so address() is settled before a test reads it. The
- * bus object is created, polled and closed on that one thread; the destructor raises a flag and
- * joins.
+ * that thread has logged in to the daemon and claimed its names, or failed, so address() is
+ * settled before a test reads it. The bus object is created, polled and closed on that one thread;
+ * the destructor raises a flag and joins.
  */
 #include "Support/FakeIdleBus.hpp"
 
+#include <cerrno>
 #include <systemd/sd-bus.h>
 
 namespace tarnwick::test {
@@ -20,6 +21,24 @@
 
 int answerMilliseconds(sd_bus_message* call, void* data, sd_bus_error*) {
     return sd_bus_reply_method_return(call, "t", *static_cast<std::uint64_t*>(data));
+}
+
+// sd_bus_start only begins the connection: it can succeed although the daemon never answers the
+// login. The unique name is known once the daemon has answered, so asking for it waits for that
+// answer and fails when none comes, also on a bus that goes on to claim no name.
+bool connectToDaemon(sd_bus* bus, const std::string& address) {
+    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0) return false;
+    if (sd_bus_start(bus) < 0) return false;
+    const char* uniqueName = nullptr;
+    return sd_bus_get_unique_name(bus, &uniqueName) >= 0;
+}
+
+// Waits at most 50 ms, given in microseconds, so that a raised stop_ is noticed soon even on a
+// quiet bus. A signal that cuts the wait short leaves the connection usable; after any other
+// failure the next wait could fail at once too, and the polling loop would spin.
+bool waitForTraffic(sd_bus* bus) {
+    const int waited = sd_bus_wait(bus, 50'000);
+    return waited >= 0 || waited == -EINTR;
 }
 
 const sd_bus_vtable screenSaverTable[] = {
@@ -46,13 +65,14 @@
     // answer, and serve must not touch it afterwards.
     service_ = std::thread([this, &ready] { serve(ready); });
     while (ready.load() == 0) std::this_thread::yield();
+    // Negative also when the daemon took the connection but never answered the login, whether or
+    // not a name was to be claimed.
     if (ready.load() < 0) address_.clear();
 }
 
 void FakeIdleBus::serve(std::atomic<int>& ready) {
     sd_bus* bus = nullptr;
-    bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
-              sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+    bool ok = sd_bus_new(&bus) >= 0 && connectToDaemon(bus, address_);
     if (ok && screenSaverSeconds_) {
         // The object is added before the name is requested, so a caller that sees the name also
         // finds the method.
@@ -69,9 +89,7 @@
     while (ok && !stop_.load()) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) break;
-        // Waits at most 50 ms, given in microseconds, so that a raised stop_ is noticed soon even
-        // on a quiet bus.
-        if (processed == 0) sd_bus_wait(bus, 50'000);
+        if (processed == 0 && !waitForTraffic(bus)) break;
     }
     sd_bus_flush_close_unref(bus);
 }
